The terminal tests accept the end of the driver program too loosely. The fatal exit case expects status 1, but it also passes when the driver ends with any status that merely begins with 1, such as 139 after a crash. The tests also go on as soon as the status is on the screen, although the shell saves the terminal's settings only after that, so a settings comparison can read a missing or half-written file. The tests should require the exact exit status and a finished settings snapshot before they check anything else, and a wrong status should be reported as a number.

The tests recognise the end of the driver by calling `WaitFor` with a text such as "status 0". `WaitFor` is a plain substring search over the captured screen, so it answers whether the text occurs somewhere, not whether the driver ended with that status. For "status 0" the difference hardly matters, but in the table of ways out the fatal exit case has the text "status 1", which is a prefix of every other status in the same table: 143, 129, 130 and 131.

Suppose the driver prints its error, takes Enter and then crashes on the way out with a segmentation fault. The shell shows "status 139", and `find("status 1")` succeeds at the start of that text. The fatal exit case passes its wait and goes on to the screen checks, which may well hold if the terminal is already restored by then. The one case that is meant to prove an orderly error exit therefore cannot tell it from a crash.

The second weakness is one of timing. The script that `TerminalSession` writes for the pane first echoes the status and then runs `stty -g > after`. The tests continue as soon as the echo is visible. The job control test, for example, asks `Alternate()` and then compares `File("after")` with `File("before")` straight away. Nothing orders that read after the `stty` process. Usually the tmux call in between takes long enough, but on a loaded machine it need not.

If the read comes too early, `File` returns an empty string, because the file does not exist yet or the shell has only just created it. The comparison then fails although the driver has restored everything. There is also the reverse case: if `stty` produces nothing in either snapshot, both strings are empty and the comparison succeeds without having compared any settings.

Both weaknesses come from the same question, namely when the driver's run counts as over, so I want to answer it in one place. `DriverSession` is the right home, since every one of these tests creates one. It gets `WaitForEnd`, which polls through the existing `WaitUntil` until a status is readable on the screen and `after` ends with a newline. `stty -g` writes its settings as one line, so the final newline marks a complete snapshot, whereas a mere check for a non-empty file would accept a partial one.

I could have kept the string search and looked for "status 1" followed by a line break. That would fix the prefix match, but a wrong status would then be noticed only after the full ten seconds that `WaitUntil` allows by default, and apart from the case name and the screen printed with it, the failure would only say that a condition was false. Returning the number is better: `ASSERT_EQ` prints the status that was found beside the one that was expected, and a wrong status fails as soon as the snapshot is there. The table can then hold plain integers.

Another option for the timing would be to wait until `after` equals `before`. I decide against it because a real difference in the settings would then turn into a timeout, and the two values would no longer appear side by side. Waiting for completeness keeps the comparison itself as a separate check with a useful message. Swapping the echo and the `stty` call in the script would also remove the race, but that script is probably used by other terminal tests, and this problem can be solved without touching it.

Reading the number goes into a small free function, `ShownStatus`. It takes the last "status " on the screen, because the shell prints its line after everything the driver has written. It reads the digits up to the first other character and returns -1 when the label is missing, when no digit follows it, or when the text stops right after the digits. It does not require the label to start a line, since a prompt left by the fatal exit might still stand in front of it.

With the present lines, a screen that ends in "status 139\n" satisfies the fatal exit case, because the search for "status 1" finds a match. With the new lines `ShownStatus` gives 139, `WaitForEnd` returns 139 once the snapshot is complete, and the assertion against 1 fails with both numbers. A screen that ends in "status 1\n" gives 1 and passes as before.

For the timing, take a screen that shows "status 0" while `after` is still empty. The present lines leave the wait at once, and the job control test may compare an empty string with the saved settings. With the new lines the predicate is false in that round, `WaitUntil` sleeps briefly and looks again, and the test moves on when the settings line is complete. If the line never arrives, `WaitForEnd` returns -1, which matches no expected status, so two empty snapshots can no longer pass for equal ones.

The checks that follow each wait stay as they are, including the one that `before` is not empty. The second test looks only at the screen after the end, but it gains the same strictness by using the same wait, and it would be odd to leave one test with the looser rule. The keys and signals that make the driver leave do not change either.

The parsing deserves a test of its own, because it needs neither tmux nor the driver and so runs even where the terminal tests are skipped. It should pin down that 1 and 143 are told apart, that the last status wins, and that a missing label, a label without digits and a number without anything after it all give -1. The race itself cannot be provoked reliably from a test, so I leave that to the wait condition.

@@ -17,11 +17,35 @@
 using tmux_session::FirstLine;
 using tmux_session::TerminalSession;
 
+// The whole number in the last "status <n>" of the screen; -1 while none is shown.
+int ShownStatus(const std::string& screen) {
+  const std::string label = "status ";
+  size_t at = screen.rfind(label);
+  if (at == std::string::npos) return -1;
+  at += label.size();
+  size_t end = screen.find_first_not_of("0123456789", at);
+  if (end == at || end == std::string::npos) return -1;
+  return atoi(screen.substr(at, end - at).c_str());
+}
+
 // The driver program in the pane.
 class DriverSession : public TerminalSession {
  public:
   explicit DriverSession(bool jobControl = false)
       : TerminalSession("'" ZUV_TERMINAL_DRIVER "'", jobControl) {}
+
+  // Waits until the driver has ended and the settings after it are saved: the shell shows the
+  // status first and writes the snapshot, one line, after that. Returns the exit status, or
+  // -1 when the status or the snapshot is still missing after the time.
+  int WaitForEnd() {
+    int status = -1;
+    bool ended = WaitUntil([&](const std::string& screen) {
+      status = ShownStatus(screen);
+      std::string after = File("after");
+      return status >= 0 && !after.empty() && after.back() == '\n';
+    });
+    return ended ? status : -1;
+  }
 };
 
 class TerminalTest : public ::testing::Test {
@@ -30,6 +54,19 @@
     if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+// Needs no terminal, so it also runs where tmux is missing.
+TEST(ShownStatusTest, ReadsTheWholeNumberOfTheLastStatus) {
+  EXPECT_EQ(ShownStatus("Zurück\nstatus 0\n\n"), 0);
+  EXPECT_EQ(ShownStatus("status 1\n"), 1);
+  EXPECT_EQ(ShownStatus("status 143\n"), 143);  // not taken for status 1
+  EXPECT_EQ(ShownStatus("status 1\nstatus 130\n"), 130);
+
+  EXPECT_EQ(ShownStatus(""), -1);
+  EXPECT_EQ(ShownStatus("Zeile 000\n"), -1);
+  EXPECT_EQ(ShownStatus("status \n"), -1);
+  EXPECT_EQ(ShownStatus("status 14"), -1);  // the line is not complete
+}
 
 TEST_F(TerminalTest, ScrollsTheSheetAndComesBackToTheNormalScreen) {
   DriverSession t;
@@ -57,7 +94,7 @@
   }
 
   t.Keys("x q");
-  ASSERT_TRUE(t.WaitFor("status 0")) << t.Screen();
+  ASSERT_EQ(t.WaitForEnd(), 0) << t.Screen();
   EXPECT_FALSE(t.Alternate());
   std::string screen = t.Screen();
   const char* shown = "Normale Zeile: Größe\nGehalten: ü\nTaste: 120\nZurück\nstatus 0\n";
@@ -70,7 +107,7 @@
   DriverSession t;
   ASSERT_TRUE(t.WaitFor("Zeile 000")) << t.Screen();
   t.Keys("c q");
-  ASSERT_TRUE(t.WaitFor("status 0")) << t.Screen();
+  ASSERT_EQ(t.WaitForEnd(), 0) << t.Screen();
   EXPECT_EQ(t.Screen().rfind("Zurück\nstatus 0\n", 0), 0u) << t.Screen();
 }
 
@@ -78,7 +115,7 @@
   struct Case {
     const char* name;
     std::function<void(TerminalSession&)> leave;
-    const char* status;
+    int status;
   } cases[] = {
       {"fatal exit",
        [](TerminalSession& t) {
@@ -87,17 +124,17 @@
          EXPECT_FALSE(t.Alternate());  // shown before the wait for Enter
          t.Keys("Enter");
        },
-       "status 1"},
-      {"SIGTERM", [](TerminalSession& t) { t.Signal(SIGTERM); }, "status 143"},
-      {"SIGHUP", [](TerminalSession& t) { t.Signal(SIGHUP); }, "status 129"},
-      {"Ctrl-C", [](TerminalSession& t) { t.Keys("C-c"); }, "status 130"},
-      {"Ctrl-\\", [](TerminalSession& t) { t.Keys("'C-\\'"); }, "status 131"},
+       1},
+      {"SIGTERM", [](TerminalSession& t) { t.Signal(SIGTERM); }, 143},
+      {"SIGHUP", [](TerminalSession& t) { t.Signal(SIGHUP); }, 129},
+      {"Ctrl-C", [](TerminalSession& t) { t.Keys("C-c"); }, 130},
+      {"Ctrl-\\", [](TerminalSession& t) { t.Keys("'C-\\'"); }, 131},
   };
   for (const Case& c : cases) {
     DriverSession t;
     ASSERT_TRUE(t.WaitFor("Zeile 000")) << c.name << "\n" << t.Screen();
     c.leave(t);
-    ASSERT_TRUE(t.WaitFor(c.status)) << c.name << "\n" << t.Screen();
+    ASSERT_EQ(t.WaitForEnd(), c.status) << c.name << "\n" << t.Screen();
     EXPECT_FALSE(t.Alternate()) << c.name;
     EXPECT_EQ(FirstLine(t.Screen()), "Normale Zeile: Größe") << c.name;
     EXPECT_FALSE(t.File("before").empty()) << c.name;
@@ -112,7 +149,7 @@
   ASSERT_TRUE(t.WaitFor("stopped")) << t.Screen();
   // A single key without Enter reaches the key wait only in the program's own mode.
   t.Keys("q");
-  ASSERT_TRUE(t.WaitFor("status 0")) << t.Screen();
+  ASSERT_EQ(t.WaitForEnd(), 0) << t.Screen();
   EXPECT_FALSE(t.Alternate());
   EXPECT_EQ(t.File("after"), t.File("before"));
 }
